The matrix benchmark times the affine product and the point transform against GLM and Eigen, but it has no figure for directions, which the engine transforms without the translation. Please add this case for all three implementations under `matrix/direction/ours`, `matrix/direction/glm` and `matrix/direction/eigen`, on the same matrix and input numbers as the point case so that the two can be compared. The refusal to run when a library does different work mentions only the product. It should also cover points and directions, with a message saying which disagrees. Existing benchmark names must stay the same.

The program compares the engine's rounding rule, which sums in double precision and rounds once, with GLM and Eigen working in single precision. Today it registers two families, `matrix/product` and `matrix/point`. The engine's matrix has a third hot operation, `TransformDirection`, which applies the linear part and ignores the translation. Normals and view vectors probably go through it, and nothing here measures it.

The point figure cannot stand in for it. A point needs three products and three additions per component, while a direction needs three products and two additions. On our side `TransformPoint` adds the translation to the double-precision sum before it rounds. The relative cost of that rule may therefore differ between the two cases, and the way to know is to time both.

The loop that times points needs no structural change. `PointLoop` takes one matrix from `RandomMatrices(4)`, fills its input from `RandomPoints()` and calls whatever `transform` it is given. Nothing in that depends on the vector being a point, so I reuse the loop for directions and rename it `VectorLoop`, since the old name would mislead. A second loop would duplicate the body, and the two copies could drift apart in matrix or input.

Sharing the loop also makes the families comparable. Points and directions see the same matrix, the same numbers and the same array size. For one library, the gap between `matrix/point` and `matrix/direction` is then the translation and nothing else. I considered feeding unit-length directions, which would look more realistic, but the arithmetic does not depend on length, and different inputs would only blur the comparison.

Each library should do the direction in its natural way. Ours is `m.TransformDirection(d)`. For Eigen it is `m.linear() * d`, which uses the 3x3 block of the affine transform. For GLM there are two candidates: `m * glm::vec4(d, 0.0f)` and `glm::mat3(m) * d`. The first still multiplies the translation column by zero and adds it, so GLM would be charged for work the other two skip. I take the `glm::mat3` form.

The Eigen function needs its explicit `Eigen::Vector3f` return type, as the point version already has. Without it the lambda would return an unevaluated product expression that refers to its operands, and the work would happen wherever that expression is later assigned. Stating the type makes the evaluation happen inside the timed call and avoids holding references for longer than they are valid.

The second half of the work is the check before the run. The present refusal message says only that GLM or Eigen does not compute the same product. A timing against a library that computes something else is worthless, and that holds for vectors as much as for matrices. Directions add an easy mistake, because a single homogeneous coordinate separates them from points, so I do not want to add the family without verifying it.

A small example shows the risk. Take a matrix whose axes are those of the identity and whose translation is (10, 20, 30), and the vector (1, 2, 3). As a point it becomes (11, 22, 33), and as a direction it stays (1, 2, 3). If the GLM point lambda passed 0.0f instead of 1.0f as the fourth coordinate, it would return (1, 2, 3). The present lines would store that in the output array and report a time as if all were well.

With the new check, the same mistake gives a first component of 1 against our 11. The difference of 10 is far above the tolerance of 1e-3f, so `SameVectors` returns false and the program stops with a message about points. The mirror mistake, a direction that picks up the translation, gives 11 against 1 and stops with a message about directions. A correct set of functions differs only by rounding and passes.

The check is only worth having if it tests what is timed. The point lambdas currently sit inside the benchmark functions, so a separate check would have to repeat their expressions, and a later change to one copy could leave the other behind. I therefore give each transform a name as a `constexpr` lambda object, and pass the same object to both `VectorLoop` and `SameVectors`.

I keep them as lambdas instead of turning them into ordinary functions for a reason that matters in a benchmark. Each lambda has its own type, so every instantiation of the loop knows exactly which body it calls and the compiler can inline it easily. An ordinary function would arrive as a pointer, and whether it is inlined would then depend on the optimiser seeing through that pointer. The existing point timings should not change character because of this reorganisation.

`SameVectors` walks over every vector the loop uses, with the same matrix, instead of a single sample. That costs almost nothing at start-up. The tolerance suits the data: results are probably at most a few hundred in magnitude, and single-precision numbers near 300 are about 3e-5 apart, so a few rounding steps stay well below 1e-3. A wrong formula would exceed it on nearly any input.

The two new refusals go into `RegisterBenchmarks` after the product check and before the first registration, so a failure stops the program before anything runs. The main program already returns 1 when `RegisterBenchmarks` gives false, so nothing outside has to change. Separate messages for points and directions tell the reader where to look. The product message keeps its text, and the three new names are registered after the existing ones, so filters on the old names select what they did before.

There is no separate test to write, since the start-up check plays that role. What it pins down is that all three point functions agree and all three direction functions agree on the benchmark's own inputs. It is worth temporarily putting 0.0f in the GLM point function to confirm that the program refuses to start with the point message. The comment at the top must also list the new family and say how a direction differs from a point.

@@ -1,9 +1,10 @@
-// The 4x3 affine product and point transform beside GLM and Eigen doing the
-// same affine work on the same twelve floats in single precision: the
-// difference is what the engine's rounding rule (sum in double precision,
-// round once) costs.
+// The 4x3 affine product and the point and direction transforms beside GLM
+// and Eigen doing the same affine work on the same twelve floats in single
+// precision: the difference is what the engine's rounding rule (sum in double
+// precision, round once) costs. A direction is transformed as a point is, but
+// without the translation.
 //
-// Names: matrix/<product|point>/<ours|glm|eigen>.
+// Names: matrix/<product|point|direction>/<ours|glm|eigen>.
 
 #include <benchmark/benchmark.h>
 #include <tolmak.h>
@@ -66,8 +67,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
+// One matrix over an array of vectors. Points and directions get the same
+// matrix and the same numbers, so that the two families differ by the
+// translation alone.
 template <class M, class V, class Fn>
-void PointLoop(benchmark::State& state, Fn transform) {
+void VectorLoop(benchmark::State& state, Fn transform) {
   const M m = As<M>(RandomMatrices(4))[0];
   const auto points = RandomPoints();
   std::vector<V> in(points.size()), out(points.size());
@@ -98,20 +102,44 @@
       s, [](const Eigen::AffineCompact3f& a, const Eigen::AffineCompact3f& b) { return b * a; });
 }
 
-void PointOurs(benchmark::State& s) {
-  PointLoop<cMatrix4x3, cVector3>(s, [](const cMatrix4x3& m, const cVector3& p) { return p * m; });
-}
-
-void PointGlm(benchmark::State& s) {
-  PointLoop<glm::mat4x3, glm::vec3>(
-      s, [](const glm::mat4x3& m, const glm::vec3& p) { return m * glm::vec4(p, 1.0f); });
-}
+// One vector through one matrix, in each library's own types. VectorLoop
+// times these objects and SameVectors compares them, so what is checked is
+// what is timed. Lambdas, not functions: each has a type of its own, which
+// lets the loop inline it.
+constexpr auto kPointOurs = [](const cMatrix4x3& m, const cVector3& p) { return p * m; };
+constexpr auto kPointGlm = [](const glm::mat4x3& m, const glm::vec3& p) {
+  return m * glm::vec4(p, 1.0f);
+};
+constexpr auto kPointEigen = [](const Eigen::AffineCompact3f& m,
+                                const Eigen::Vector3f& p) -> Eigen::Vector3f { return m * p; };
+
+// Directions go through the linear part only; a fourth coordinate of 0 would
+// make GLM multiply the translation for nothing.
+constexpr auto kDirectionOurs = [](const cMatrix4x3& m, const cVector3& d) {
+  return m.TransformDirection(d);
+};
+constexpr auto kDirectionGlm = [](const glm::mat4x3& m, const glm::vec3& d) {
+  return glm::mat3(m) * d;
+};
+constexpr auto kDirectionEigen = [](const Eigen::AffineCompact3f& m,
+                                    const Eigen::Vector3f& d) -> Eigen::Vector3f {
+  return m.linear() * d;
+};
+
+void PointOurs(benchmark::State& s) { VectorLoop<cMatrix4x3, cVector3>(s, kPointOurs); }
+
+void PointGlm(benchmark::State& s) { VectorLoop<glm::mat4x3, glm::vec3>(s, kPointGlm); }
 
 void PointEigen(benchmark::State& s) {
-  PointLoop<Eigen::AffineCompact3f, Eigen::Vector3f>(
-      s, [](const Eigen::AffineCompact3f& m, const Eigen::Vector3f& p) -> Eigen::Vector3f {
-        return m * p;
-      });
+  VectorLoop<Eigen::AffineCompact3f, Eigen::Vector3f>(s, kPointEigen);
+}
+
+void DirectionOurs(benchmark::State& s) { VectorLoop<cMatrix4x3, cVector3>(s, kDirectionOurs); }
+
+void DirectionGlm(benchmark::State& s) { VectorLoop<glm::mat4x3, glm::vec3>(s, kDirectionGlm); }
+
+void DirectionEigen(benchmark::State& s) {
+  VectorLoop<Eigen::AffineCompact3f, Eigen::Vector3f>(s, kDirectionEigen);
 }
 
 // The libraries must compute what we compute, up to their single-precision
@@ -131,11 +159,36 @@
   return true;
 }
 
+// The same condition for a vector transform, on the matrix and every vector
+// that VectorLoop uses.
+template <class FnOurs, class FnGlm, class FnEigen>
+bool SameVectors(FnOurs by_ours, FnGlm by_glm, FnEigen by_eigen) {
+  const auto matrices = RandomMatrices(4);
+  const glm::mat4x3 gm = As<glm::mat4x3>(matrices)[0];
+  const Eigen::AffineCompact3f em = As<Eigen::AffineCompact3f>(matrices)[0];
+  for (const cVector3& v : RandomPoints()) {
+    const cVector3 ours = by_ours(matrices[0], v);
+    const glm::vec3 g = by_glm(gm, glm::vec3(v.x, v.y, v.z));
+    const Eigen::Vector3f e = by_eigen(em, Eigen::Vector3f(v.x, v.y, v.z));
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(g[c] - ours[c]) > 1e-3f || std::abs(e[c] - ours[c]) > 1e-3f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RegisterBenchmarks() {
   if (!SameWork()) {
     std::fprintf(stderr, "GLM or Eigen does not compute the same product\n");
+    return false;
+  }
+  if (!SameVectors(kPointOurs, kPointGlm, kPointEigen)) {
+    std::fprintf(stderr, "GLM or Eigen does not transform points the same way\n");
+    return false;
+  }
+  if (!SameVectors(kDirectionOurs, kDirectionGlm, kDirectionEigen)) {
+    std::fprintf(stderr, "GLM or Eigen does not transform directions the same way\n");
     return false;
   }
   benchmark::RegisterBenchmark("matrix/product/ours", ProductOurs);
@@ -144,5 +197,8 @@
   benchmark::RegisterBenchmark("matrix/point/ours", PointOurs);
   benchmark::RegisterBenchmark("matrix/point/glm", PointGlm);
   benchmark::RegisterBenchmark("matrix/point/eigen", PointEigen);
+  benchmark::RegisterBenchmark("matrix/direction/ours", DirectionOurs);
+  benchmark::RegisterBenchmark("matrix/direction/glm", DirectionGlm);
+  benchmark::RegisterBenchmark("matrix/direction/eigen", DirectionEigen);
   return true;
 }
